The tests exercise only the logger call that raises when a write fails. The quiet variant, meant for catch blocks and remote methods that have nowhere to report a failure, has no coverage here. A regression there would lose log entries unnoticed, or bring down the caller it is meant to protect. Please cover it: it should write the same blocks as the normal call, keep the encoding of marked files, and lose nothing when threads mix both calls. With a read-only file or folder it should return and leave the log untouched. For a read-only file, it should also report to standard error and work again once the file is writable.

The fixture's log helper builds a logger with TLogger::besideProgram and calls log on it, and the tests reach the file through that one entry point. TLogger also declares logQuietly, which promises the same write for callers that have nowhere to report a failure. Its contract differs in one respect: a failed write goes to standard error and never leaves the function. Nothing here checks either half of that promise.

The gap matters because logQuietly is the call whose faults are hardest to notice. If log breaks, its caller gets an Exception. If logQuietly breaks, the caller sees a normal return and an entry is simply missing. Since it is declared noexcept, an exception that escaped would be worse still, because it would terminate the process from inside a catch block. The two failure modes are therefore silent loss and a crash, and the tests should be able to tell both from correct behaviour.

I want the quiet call to go through the same path as the existing helper, so I give the fixture a logQuietly method that also creates a fresh logger beside the program for each call. That keeps the property the existing comment describes: tests see only what persists through the file. It also means any difference between two results comes from the entry point and not from how the logger was set up.

The first thing to pin down is the bytes. Checking that the file merely contains the message would be weak, because a quiet variant could format the block differently and still pass. expectedBlock and withoutTimes already allow an exact comparison with the clock line masked, so the quiet call gets the same treatment. I use an information message and then an error message, so both log levels pass through it.

Take the message "Serviço\rPorta: 211" as the example. After one quiet call the file should hold one block in windows-1252, with the ç as the byte E7, the lone CR still inside the message, and the closing marks followed by CR CR LF. After a second quiet call with "A\rB", the earlier message should read "Serviço", CRLF, "Porta: 211", and its ending should have become two CRLFs, while the new block keeps its own lone CR. Under the present lines no quiet call is made at all, so a wrong result for this input would go undetected.

Files with a byte-order mark deserve a check as well, because a quiet call that treated them as windows-1252 would damage the earlier text. MarkedFileKeepsItsEncoding already prepares such a file for each parameter and appends to it with log. I let a quiet call follow in the same test, then require that the file still starts with the original content and has grown. This also covers a second write to a marked file that the logger itself has already rewritten once.

The growth check is needed there. logQuietly hides failures by design, so a quiet call that failed would leave the file exactly as the first call wrote it, and the startsWith check alone would still succeed. Comparing the sizes of again and after closes that hole without repeating the encoding of a label for each kind of mark.

For concurrency I considered a separate test, but a test with quiet calls alone would not show whether the two entry points are serialised against each other. Interleaving them in the existing loop does. Even values of i go through log and odd values through logQuietly, so every worker switches between the two calls. The messages and the number of calls do not change, so whatever the test expects of the finished file still applies. A quiet call that lost its block to a race would show up as a missing block.

The failure cases need the most care. For a read-only file, the existing test expects an Exception and unchanged bytes. The quiet counterpart expects a normal return and the same unchanged bytes. I do not wrap the call in EXPECT_NO_THROW, because with a noexcept function that macro could never observe an exception: the process would already have terminated. Reaching the next statement is the real check, and it needs no macro.

The header says that the failure goes to standard error, so I capture that stream around the quiet call and require it to be non-empty. I do not compare the wording, because the declared contract does not fix any text, and a test tied to a phrase would break over a harmless rewording. GoogleTest's capture functions live in its internal namespace, which is a small drawback. Redirecting the descriptor by hand would take more code in the test and would gain nothing.

One more consequence of a swallowed failure is worth testing. Calls from any thread are serialised, so a quiet call that returned without releasing whatever serialises them would block the next caller. After the failed call I therefore make the file writable again and log "y" quietly. With the earlier content "antes\r\n", the file should then be "antes\r\n" followed directly by one information block for "y". The message "x" from the failed call must not appear, since that block was never written, and the exact comparison rules it out.

The read-only folder case is laborious to set up. The log must stay writable while the folder is locked, the check must run through runUnprivileged because root ignores permissions, and the folder must be unlocked before any expectation so that it can be removed. Copying that sequence into a second test would invite the two copies to drift apart. I move it into inReadOnlyFolder, which takes the check as a std::function and returns its result, and I put the two checks on the remaining files into expectFolderUntouched.

With those helpers, the raising test keeps its try and catch and still demands an Exception, the bytes "antes\r\n" and exactly two files. The quiet test passes a check that calls logQuietly and then returns true. It has to hand back a bool because runUnprivileged may run the check in a child process, where a failed expectation would probably not reach the parent. If the quiet call terminated that child, the result should not be true, so the expectation in the parent would fail. The order of restoring permissions first and checking afterwards stays as it is.

I leave standard error alone in the folder case. The report is already checked for the read-only file, and capturing output across a possible child process would make the test depend on how that child ends. The introductory comment says what the tests cover, so it should mention the quiet call too. Nothing in the logger has to change: the new expectations follow from its declared contract and from the block layout that the existing helpers already describe.

@@ -4,7 +4,9 @@
  * build the expected block in windows-1252 and mask the clock line, so whole blocks can be
  * compared exactly. The tests cover how earlier content has its line ends rewritten, how files
  * with a byte-order mark keep their encoding, and how concurrent calls behave. They also check
- * that a read-only file or folder raises an error and leaves the log untouched.
+ * that a read-only file or folder raises an error and leaves the log untouched. The quiet call,
+ * for callers that cannot report a failed write, must write the same blocks but return normally
+ * from such a failure.
  */
 #include "Exception.h"
 #include "FixturePrograms.h"
@@ -41,6 +43,38 @@
         // Each call builds a new logger beside the program, so the tests see only what persists
         // through the file between calls.
         TLogger::besideProgram(FProgram).log(ALevel, AMessage);
+    }
+
+    // The same through the quiet call, which must not let a failed write out.
+    void logQuietly(TLogLevel ALevel, const QString& AMessage) {
+        TLogger::besideProgram(FProgram).logQuietly(ALevel, AMessage);
+    }
+
+    // Puts earlier content into the log, locks the folder and returns the result of ACheck, which
+    // runs through runUnprivileged because root could write in spite of the permissions.
+    bool inReadOnlyFolder(const std::function<bool()>& ACheck) {
+        writeBytes(FLog, "antes\r\n");
+        // The file itself stays writable and only the folder is locked, so the failure must come
+        // from writing inside the folder.
+        QFile::setPermissions(FLog, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther |
+                                        QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup);
+        QFile::setPermissions(FDir.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
+                                               QFile::ExeOther | QFile::ReadGroup |
+                                               QFile::ExeGroup);
+        const bool result = runUnprivileged(ACheck);
+        // Owner write access is restored before any check, so the temporary folder can still be
+        // removed afterwards.
+        QFile::setPermissions(FDir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return result;
+    }
+
+    // Checks that the folder is as inReadOnlyFolder prepared it.
+    void expectFolderUntouched() {
+        EXPECT_EQ(readBytes(FLog), QByteArray("antes\r\n"));
+        // Only the fixture program and the log may remain; a third file would be a leftover
+        // temporary.
+        EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2)
+            << "no temporary left";
     }
 
     // Expected bytes of one block, windows-1252, with the time line taken from AActual
@@ -104,6 +138,18 @@
     EXPECT_TRUE(readBytes(FLog).contains("\r\n \r\nA\r\nB\r\n### FIM ###\r\n\r\n"));
 }
 
+TEST_F(LoggerTest, QuietCallWritesTheSameBlocks) {
+    logQuietly(TLogLevel::llInfo, QStringLiteral("Serviço\rPorta: 211"));
+    const QByteArray first = expectedBlock("INFORMAÇÃO", "Servi\xE7o\rPorta: 211");
+    EXPECT_EQ(withoutTimes(readBytes(FLog)), first);
+
+    // A second quiet call rewrites the earlier line ends just as the raising call does.
+    logQuietly(TLogLevel::llError, QStringLiteral("A\rB"));
+    const QByteArray reread =
+        QByteArray(first).replace("o\rPorta", "o\r\nPorta").replace("###\r\r\n", "###\r\n\r\n");
+    EXPECT_EQ(withoutTimes(readBytes(FLog)), reread + expectedBlock("   ERRO   ", "A\rB"));
+}
+
 TEST_F(LoggerTest, EveryKindOfLineEndIsWrittenBackAsCrLf) {
     // Mixes LF, CR, CRLF, CR CR and CR CR LF, and leaves the last line unterminated. Traced:
     // "e\r\r\n" gives two CRLFs, and "f" gains a CRLF before the new block's ### marks.
@@ -165,6 +211,13 @@
     // as windows-1252.
     EXPECT_TRUE(after.startsWith(content)) << "earlier text and mark kept";
     EXPECT_TRUE(after.contains(GetParam().labelBytes));
+
+    // A quiet call on the file just written keeps the encoding too. The size shows that it did
+    // write, since it would not raise if it had failed.
+    logQuietly(TLogLevel::llError, QStringLiteral("y"));
+    const QByteArray again = readBytes(FLog);
+    EXPECT_TRUE(again.startsWith(content)) << "earlier text and mark kept by the quiet call";
+    EXPECT_GT(again.size(), after.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,7 +236,13 @@
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([this, t] {
             for (int i = 0; i < callsEach; ++i) {
-                log(TLogLevel::llInfo, QStringLiteral("t%1-%2").arg(t).arg(i));
+                // Both calls alternate, so they must be serialised against each other as well.
+                const QString message = QStringLiteral("t%1-%2").arg(t).arg(i);
+                if (i % 2 == 0) {
+                    log(TLogLevel::llInfo, message);
+                } else {
+                    logQuietly(TLogLevel::llInfo, message);
+                }
             }
         });
     }
@@ -209,17 +268,26 @@
     EXPECT_EQ(readBytes(FLog), QByteArray("antes\r\n"));
 }
 
+TEST_F(LoggerTest, ReadOnlyFileQuietCallReportsAndReturns) {
+    writeBytes(FLog, "antes\r\n");
+    QFile::setPermissions(FLog, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    // The call is noexcept, so an escaping exception would end the test program here.
+    ::testing::internal::CaptureStderr();
+    logQuietly(TLogLevel::llError, QStringLiteral("x"));
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty()) << "failure reported";
+    EXPECT_EQ(readBytes(FLog), QByteArray("antes\r\n"));
+
+    // The failure must not block later calls: once the file is writable, the next block follows
+    // the earlier content directly.
+    QFile::setPermissions(FLog, QFile::ReadOwner | QFile::WriteOwner);
+    logQuietly(TLogLevel::llInfo, QStringLiteral("y"));
+    EXPECT_EQ(withoutTimes(readBytes(FLog)),
+              QByteArray("antes\r\n") + expectedBlock("INFORMAÇÃO", "y"));
+}
+
 TEST_F(LoggerTest, ReadOnlyFolderRaisesAndWritesNothing) {
-    writeBytes(FLog, "antes\r\n");
-    // The file itself stays writable and only the folder is locked, so the failure must come from
-    // writing inside the folder.
-    QFile::setPermissions(FLog, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther |
-                                    QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup);
-    QFile::setPermissions(FDir.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
-                                           QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
-    // The log call runs through runUnprivileged, which reports whether an Exception came out of
-    // it.
-    const bool raised = runUnprivileged([this] {
+    // The result tells whether an Exception came out of the log call.
+    const bool raised = inReadOnlyFolder([this] {
         try {
             log(TLogLevel::llError, QStringLiteral("x"));
             return false;
@@ -227,14 +295,18 @@
             return true;
         }
     });
-    // Owner write access is restored before the checks, so the temporary folder can still be
-    // removed afterwards.
-    QFile::setPermissions(FDir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_TRUE(raised);
-    EXPECT_EQ(readBytes(FLog), QByteArray("antes\r\n"));
-    // Only the fixture program and the log may remain; a third file would be a leftover temporary.
-    EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2)
-        << "no temporary left";
+    expectFolderUntouched();
+}
+
+TEST_F(LoggerTest, ReadOnlyFolderQuietCallReturnsAndWritesNothing) {
+    // The result is true only when the quiet call comes back to the check.
+    const bool returned = inReadOnlyFolder([this] {
+        logQuietly(TLogLevel::llError, QStringLiteral("x"));
+        return true;
+    });
+    EXPECT_TRUE(returned);
+    expectFolderUntouched();
 }
 
 } // namespace
